The period phase hands its baseline figure over in a fragile way. main() takes the median of the minimal K0 exchange from whichever row stands last in the output table, so the comparison goes wrong or vanishes if anything is added to the table after that row. The baseline should come straight from the measurement that produces it. The baseline row and the monitoring pass row also spell out the same floor and sleep ratios separately, though the two are meant to be compared. That wording and calculation should exist once. The printed output must stay as it is.

The baseline median currently travels through the output table. measureBaseline() returns nothing and adds a row to g_rows. main() then looks at g_rows.last() and uses its median if hasStats is true, and 0.0 otherwise. The link between the two functions is held together by comments: one in measureBaseline() says that its row has to be the last one added, one in main() explains where the number comes from, and the comment on hasStats mentions the baseline as well. A table meant for printing should not double as a return channel.

The result is correct today, because the row really is the last one when main() looks. The weakness is what happens when someone extends the baseline. Suppose the baseline median is 105 ms and a later text note follows the row. Then hasStats of the last row is false, baseline becomes 0.0, and the comparison with the minimal exchange is silently left out. If a row with statistics and a median of 3 ms followed instead, a controller median of 107.1 ms would be reported as 104.10 ms over the minimal exchange and 35.700 times as long. Nothing would fail, and the figure would simply be wrong.

The direct remedy is to let measureBaseline() return the median it has computed. With the same 105 ms, the comparison then gives 2.10 ms and 1.020, whatever else is in the table. main() shrinks to one conditional initialisation, which can also be const, and it no longer needs to know about rows at all.

I considered keeping the table as the channel and searching it by row name instead of by position. That would survive an extra row, but it would tie the calculation to a display text, so rewording a label could break the comparison. Another option is an output parameter, but there is only one value to hand over and a return value says that more plainly.

The second awkwardness sits in the same rows. The baseline row and the monitoring pass row both build the note "%1 x floor %2 ms, %3 x the 100 ms sleep%4" from the same three expressions. Readers compare these two rows with each other, so their ratios must be computed and rounded alike. At present a change to one format string or one number of decimals has to be repeated by hand in the other function. I therefore put the summary, the note and the row into one helper, addPeriodRow(), which takes the name, the periods and a closing remark. It returns the median, because both callers need it afterwards: measureBaseline() to pass it on, and the monitoring code to compare it with the baseline.

The remark has to carry its own separator, since the two callers use different ones. The baseline appends ", 2 exchanges failed" when failures is 2, while the monitoring row appends " (incomplete)" with a leading space and no comma. Letting the helper insert a separator would change one of the two texts. An empty QString leaves the note ending at the word "sleep", as it does now. The baseline currently fills %4 with a second arg() call and the monitoring row fills it in the same call as the others. Both remarks are plain text without a percent sign, so using the single call for both gives the same string.

For a concrete row, take a baseline median of 105 ms with two failed exchanges. The present lines print a sleep ratio of 1.050 followed by ", 2 exchanges failed", and the helper yields the same characters from the same expressions. For an unfinished controller run with a median of 107.1 ms, both versions print 1.071 for the sleep ratio and then " (incomplete)".

I leave the trimming of the periods with the callers. measureBaseline() drops its first interval only if there is more than one, so a lone interval is still reported, and the monitoring code cuts its list to the requested number of passes. Folding those rules into the helper would either change a boundary case or need further parameters, and the trimming is not part of what is duplicated.

The case without a baseline must keep its meaning. If the pty cannot be opened, measureBaseline() adds its note and returns 0.0, which is the value main() derives today from a row without statistics. If the period phase was not requested, main() passes 0.0 as before. The test baselineMedianMs > 0.0 therefore still leaves the comparison out and avoids a division by zero. The comment on hasStats loses its remark about main(), because that field then concerns only the printing.

These are measurements of live timing, so a test cannot pin exact medians. What is worth checking is the text: both period rows keep their wording with and without a remark, the comparison appears after a successful baseline and uses its median, and it stays absent when the pty did not open. A further check would add a row after the baseline row and confirm that the comparison does not move.

@@ -86,8 +86,7 @@
     QString name;
     QString unit;
     Summary s;
-    // False marks a row of text only: printTable() then leaves the number columns blank, and
-    // main() does not take a baseline from it.
+    // False marks a row of text only: printTable() then leaves the number columns blank.
     bool hasStats = true;
     QString note;
 };
@@ -436,14 +435,27 @@
     return reply.startsWith("ST=");
 }
 
-void measureBaseline(PtyRelay &relay, int passes)
+// Adds the row of one series of pass periods and returns its median in ms. The baseline and the
+// controller's passes both go through here, so their ratios are always worked out the same way.
+// The remark follows the ratios directly and brings its own separator; it may be empty.
+double addPeriodRow(const QString &name, const std::vector<double> &periods, const QString &remark)
+{
+    const Summary s = summarize(periods);
+    addRow(name, QStringLiteral("ms"), s,
+           QStringLiteral("%1 x floor %2 ms, %3 x the 100 ms sleep%4")
+               .arg(fixed(s.median / PassFloorMs, 3), fixed(PassFloorMs, 2), fixed(s.median / 100.0, 3), remark));
+    return s.median;
+}
+
+// Returns the median period in ms, or 0 if the pty could not be opened and there is no baseline.
+double measureBaseline(PtyRelay &relay, int passes)
 {
     progress("baseline: %d status exchanges written directly on the pty", passes);
     // O_NOCTTY keeps the pty from becoming the controlling terminal of the bench.
     const int fd = ::open(relay.portName().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     if (fd < 0) {
         addNote(QStringLiteral("minimal K0 exchange on the pty"), QStringLiteral("cannot open the pty"));
-        return;
+        return 0.0;
     }
     // The periods come from the relay's time stamps, so commands recorded earlier would add false
     // intervals.
@@ -460,13 +472,8 @@
     std::vector<double> periods = intervalsMs(statusQueries(relay.commands()));
     if (periods.size() > 1)
         periods.erase(periods.begin());
-    const Summary s = summarize(periods);
-    // This has to be the last row added here, because main() reads the baseline median from the
-    // end of the table.
-    addRow(QStringLiteral("minimal K0 exchange on the pty (write, 100 ms, read)"), QStringLiteral("ms"), s,
-           QStringLiteral("%1 x floor %2 ms, %3 x the 100 ms sleep%4")
-               .arg(fixed(s.median / PassFloorMs, 3), fixed(PassFloorMs, 2), fixed(s.median / 100.0, 3))
-               .arg(failures ? QStringLiteral(", %1 exchanges failed").arg(failures) : QString()));
+    return addPeriodRow(QStringLiteral("minimal K0 exchange on the pty (write, 100 ms, read)"), periods,
+                        failures ? QStringLiteral(", %1 exchanges failed").arg(failures) : QString());
 }
 
 // Simulator times (ms) of the reads that carried the start of a "K0" line.
@@ -541,17 +548,14 @@
         // the requested number.
         if (periods.size() > size_t(passes))
             periods.resize(size_t(passes));
-        const Summary s = summarize(periods);
-        addRow(QStringLiteral("monitoring pass period (switch model + panel)"), QStringLiteral("ms"), s,
-               QStringLiteral("%1 x floor %2 ms, %3 x the 100 ms sleep%4")
-                   .arg(fixed(s.median / PassFloorMs, 3), fixed(PassFloorMs, 2), fixed(s.median / 100.0, 3),
-                        complete ? QString() : QStringLiteral(" (incomplete)")));
+        const double median = addPeriodRow(QStringLiteral("monitoring pass period (switch model + panel)"), periods,
+                                           complete ? QString() : QStringLiteral(" (incomplete)"));
         // Zero means there is no baseline, for instance because the pty could not be opened; the
         // comparison is then left out instead of dividing by zero.
         if (baselineMedianMs > 0.0)
             addNote(QStringLiteral("  our time per pass over the minimal exchange"),
                     QStringLiteral("%1 ms (median against median), %2 x the minimal exchange")
-                        .arg(fixed(s.median - baselineMedianMs, 2), fixed(s.median / baselineMedianMs, 3)));
+                        .arg(fixed(median - baselineMedianMs, 2), fixed(median / baselineMedianMs, 3)));
 
         // The same passes on the simulator's own clock (whole milliseconds), as a cross-check of the relay.
         const QList<qint64> simTimes = statusQueryTimes(sim);
@@ -1086,14 +1090,8 @@
                     std::fprintf(stderr, "vorlane-bench: %s\n", qPrintable(error));
                     rc = 1;
                 } else {
-                    double baseline = 0.0;
-                    if (period) {
-                        measureBaseline(relay, passes);
-                        // Takes the median from the row measureBaseline() has just added. If it
-                        // added a note instead, the baseline stays 0 and the comparison is
-                        // skipped.
-                        baseline = g_rows.isEmpty() || !g_rows.last().hasStats ? 0.0 : g_rows.last().s.median;
-                    }
+                    // 0 stands for no baseline, here because the latency phase alone needs none.
+                    const double baseline = period ? measureBaseline(relay, passes) : 0.0;
                     measurePeriodAndLatency(relay, sim, period, latency, passes, presses, seed, baseline,
                                             parser.value(dumpOption));
                     // The relay lets go of the simulator's port here, before the cpu and stall
